The RE-1 and DA-1 depth-decay tables must keep their levels 0.1 m/s apart, because the interpolation uses a fixed factor of 10. Nothing enforces this, so a mistyped level silently gives wrong velocities. Make the build fail when either table breaks that spacing.

The depth-decay curves are interpolated in w with kPerDecayStep, a constant 10 that stands for the 0.1 m/s between neighbouring levels. The factor is not derived from the levels in the table. The comment states the assumption, but no code ties the level column of kRe1Decay or kDa1Decay to it. Someone who corrects a row or changes the grid can break the assumption, and the file still compiles.

The damage is easy to miss because the result stays plausible. Suppose the 1.1 level of the DA-1 is typed as 1.01. At depth 0 and w = 1.15, the factor becomes (1.15 − 1.01) · 10 = 1.4, so the value is extrapolated to about 2.064 m/s, above the 2.008 m/s of the 1.2 curve. The correct table has a factor of 0.5 there and gives about 1.939 m/s. With the check, the step from 1.0 to 1.01 scales to 0.1 instead of 1, and compilation stops. The table as it stands passes, and its value at w = 1.15 does not change.

I could compute the step from the two neighbouring levels instead, but the lookup deliberately applies it as a factor, as the data sheet does. Dividing by a level difference could change the last bits of results, and a test compares one RE-1 value exactly. A runtime check would need a status that RegisterDepthDecay has no way to return. Both tables are already constexpr, so a static_assert on each costs nothing at run time and names the series that is wrong.

The comparison needs a tolerance, because 0.3 − 0.2 is not exactly 0.1 in double; 1e-9 of a step absorbs the rounding and still rejects any realistic typing error. Descending or repeated levels fail too, since their scaled step is negative or zero. So does a row left out at the end, because the array fills it with level 0. The check covers the levels only, so a wrong amplitude or decay length still needs value tests. No new runtime test is needed: compiling the file is the test, and the existing expectations on RegisterDepthDecay should hold unchanged.

@@ -49,6 +49,19 @@
 // c · exp(−y / t) + d, linear in w between them with the 0.1 m/s step as the factor 10.
 constexpr double kPerDecayStep = 10;
 using lookup::DecayCurve;
+
+// Whether neighbouring levels lie 1 / kPerDecayStep apart, as the interpolation takes for granted:
+// with another step it would miss the next curve or run past it. The tolerance is for levels such
+// as 0.3, which double does not hold exactly.
+constexpr bool HasDecayStep(const std::array<DecayCurve, 11>& curves) {
+  constexpr double kTolerance = 1e-9;  // of one step
+  for (auto next = curves.begin() + 1; next != curves.end(); ++next) {
+    const double steps = (next->level - (next - 1)->level) * kPerDecayStep;
+    if (!(steps > 1 - kTolerance && steps < 1 + kTolerance)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<DecayCurve, 11> kRe1Decay = {{
     {0.2, 0.59097, 0.36113, 0.05167},
     {0.3, 0.58838, 0.65349, 0.02524},
@@ -75,6 +88,10 @@
     {1.1, 1.77985, 0.95436, 0.08964},
     {1.2, 1.91855, 1.01013, 0.08964},
 }};
+static_assert(HasDecayStep(kRe1Decay),
+              "the levels of the RE-1 decay curves must lie 1 / kPerDecayStep apart");
+static_assert(HasDecayStep(kDa1Decay),
+              "the levels of the DA-1 decay curves must lie 1 / kPerDecayStep apart");
 
 // The ratio after x m (double, as the velocity routines pass their paths).
 int Ratio(const ProjectState& s, CeilingSeries series, double x, double& ratio) {
